The block map tests compare loaded planes with the raw bytes of the map. For a map with sheet byte 255, that comparison rejects a correct load and accepts one that leaves 255 in place. Make the comparison follow the documented rule that sheet byte 255 reads as 0, and cover the rule for maps that LoadMap reads into existing planes, where a stale sheet number could survive.

PlanesHold is meant to say whether the two planes in memory hold a given map. It runs memcmp on sheet_plane against map.sheets and on tile_plane against map.tiles, so it assumes that loading copies both planes unchanged. That holds for the tile plane, but the header of the block map module says that sheet byte 255 reads as 0. The helper has the wrong expectation for precisely the maps that use this rule.

Take a map with 255 in one sheet entry. A correct load leaves 0 there, memcmp compares 0 with 255, and PlanesHold returns false. A load that forgot the rule would leave 255, and PlanesHold would return true. The test of the rule therefore has to look at single entries: sheet_plane[3], tile_plane[3] and sheet_plane[5]. A wrong byte in any other entry of that map goes unnoticed there. That test also loads its map with LoadMapNew, so it says nothing about LoadMap, which writes into planes that already hold another map.

I want the rule inside PlanesHold. It copies map.sheets, turns each 255 into 0 and compares the copy, while the tile plane is still compared as stored. The alternative is for the test to modify its own map before calling the helper, but then each future test with a 255 has to remember to do so, and the helper stays misleading. A plain loop over a formats::Bytes copy is enough and needs no further include. For a map without 255 in its sheets the copy equals the original, so the comparison is as strict as before.

With that in place, the existing test can keep its three entry checks, which state the rule in literal values, and add PlanesHold for the whole map. LoadMap gets a case of its own. The first map is MakeMap(4, 2, 1), whose sheet entries 0 and 5 are 1 and 6. The later map is 3 by 2, with 255 in sheet entries 0 and 5, its first and last block, and 255 in tile entry 5. After LoadMap, both sheet entries must be 0 and the tile entry must be 255.

The non-zero starting values matter. If LoadMap skipped a 255 instead of storing 0, entries 0 and 5 would still read 1 and 6, whereas a first map with zeros there would hide the mistake. I therefore assert those two values before the second load. Using the first and last block also catches a conversion loop that starts or stops one block off. LoadMap should return 2, the height of the later map, and PlanesHold then checks its remaining entries. The header describes the 255 rule as part of the file format and not of one loader, so I expect the present LoadMap to satisfy this, and the program itself needs no change.

@@ -24,10 +24,15 @@
 class BlockMapTest : public FileLayerTest {
  protected:
   void PutMap(const std::string& name, const formats::BlockMap& map) { Put(name, formats::WriteBlockMap(map)); }
+  // Whether the planes hold the map as a load leaves it: sheet byte 255 as 0,
+  // every other byte as stored in the file.
   static bool PlanesHold(const formats::BlockMap& map) {
-    std::size_t n = map.sheets.size();
-    return std::memcmp(BlockMap.sheet_plane, map.sheets.data(), n) == 0 &&
-           std::memcmp(BlockMap.tile_plane, map.tiles.data(), n) == 0;
+    formats::Bytes sheets = map.sheets;
+    for (std::uint8_t& sheet : sheets) {
+      if (sheet == 255) sheet = 0;
+    }
+    return std::memcmp(BlockMap.sheet_plane, sheets.data(), sheets.size()) == 0 &&
+           std::memcmp(BlockMap.tile_plane, map.tiles.data(), map.tiles.size()) == 0;
   }
 };
 
@@ -72,6 +77,26 @@
   EXPECT_EQ(BlockMap.sheet_plane[3], 0);
   EXPECT_EQ(BlockMap.tile_plane[3], 255);
   EXPECT_EQ(BlockMap.sheet_plane[5], 254);
+  EXPECT_TRUE(PlanesHold(map));
+}
+
+// In planes used again the 0 must replace the sheet of the map before, in the
+// first and in the last block too.
+TEST_F(BlockMapTest, SheetByte255ReadsAsZeroInPlanesUsedAgain) {
+  formats::BlockMap first = MakeMap(4, 2, 1), later = MakeMap(3, 2, 5);
+  later.sheets[0] = 255;
+  later.sheets[5] = 255;
+  later.tiles[5] = 255;
+  PutMap("FIRST.INC", first);
+  PutMap("LATER.INC", later);
+  LoadMapNew("FIRST.INC");
+  ASSERT_EQ(BlockMap.sheet_plane[0], 1);  // not 0 before the second load
+  ASSERT_EQ(BlockMap.sheet_plane[5], 6);
+  EXPECT_EQ(LoadMap("LATER.INC"), 2);
+  EXPECT_EQ(BlockMap.sheet_plane[0], 0);
+  EXPECT_EQ(BlockMap.sheet_plane[5], 0);
+  EXPECT_EQ(BlockMap.tile_plane[5], 255);
+  EXPECT_TRUE(PlanesHold(later));
 }
 
 TEST_F(BlockMapTest, SmallerMapLeavesTheRestOfThePlanes) {
